The web scheme tests check the canonical path of each accepted request, but of the file that gets opened they mostly learn only that there is one. A wrong size, type or content for most of those requests would pass unnoticed, and the documented size limit is not tested at all. Please have the tests check what an accepted request really delivers, at and around the size limit too, and through links to folders, an escaped percent sign and a linked web root. Extend the refusals to chained and dangling links and cut-off escapes. Existing checks must stay.

The table of accepted requests compares the result of webFilePath with an expected canonical path and then asks openWebFile only whether it has a value. That second check is weak. The page receives what comes out of the descriptor, together with the size and the MIME type, and none of these three is compared for the requests in that table.

One example shows the gap. For "/alias.html" the present lines confirm that webFilePath gives index.html under realRoot, and that openWebFile returns something. If openWebFile returned the descriptor of app.js with size 9 and "text/javascript", the present lines would still pass. With the type and content in the table, the same request must give "text/html", a size of 15 and the text "<!doctype html>", so such a mix-up fails on all three.

The fixture files already have distinct contents, so the content identifies the file. I therefore extend the existing table with a type and a content column instead of writing a second table beside it. The expected size needs no column, because it is the length of the content. Two tables with the same request paths would soon drift apart.

Reading the content needs a small helper in the fixture. It loops over read until it returns 0, and it reports a failure if the loop ends on an error. I read through the descriptor on purpose and do not use the sandbox's own read function, because that one opens the file by name and would say nothing about the descriptor that the scheme received. The helper starts at the present offset, so it also shows whether a descriptor was handed over at the beginning of its file.

The single test that looks at an opened file, for "/app.js", checks a size of 9, the type, and that a read into a 16-byte buffer returns 9. It never looks at those 9 bytes. I keep its checks and compare the buffer with "export {}". The read check becomes an ASSERT_EQ, because comparing the buffer makes sense only after a full read.

Next is the size limit. The header says that openWebFile serves a regular file of at most kMaxWebFile bytes, which is 64 << 20, or 67108864. An off-by-one error here is easy to make and hard to see. I want sizes 0 and 1, then the limit minus one, the limit itself, the limit plus one and twice the limit. At 67108864 the file must open and report that size, while at 67108865 the result must be empty.

Writing 64 MiB of text for each of these cases would be wasteful. fs::resize_file on one empty file sets the length without writing data, and on common file systems the result is sparse. The test compares only the reported size and type and never reads the large file. It also expects webFilePath to keep naming the file at each size, because the limit is documented for opening and not for naming.

The fixture has a file whose real name is "one%2ftwo", and the present comment says that the request for it is refused. That is true of "/one%2ftwo", where the escape decodes to a slash. However, the correct URL for that file escapes the percent sign, so "/one%252ftwo" should decode once to the real name and be served. I add this as an accepted case and correct the comment. The matching refusal is "/%252e%252e/secret.txt": decoded once, it names a folder literally called "%2e%2e", which does not exist.

Links need more shapes than a direct link to a file. A link to the folder sub should serve "/styles/inner.css" with the canonical path sub/inner.css, because only targets outside the root are refused. On the other side, a link to leak.txt leads outside in two steps, a link to web-other leads to the sibling that shares the root's prefix, and a link to a missing file names nothing. All of these follow from resolving the canonical path first and judging it afterwards.

The refusal loop checks only openWebFile today. I also want to know what webFilePath says, but I cannot simply demand an empty result. The header refuses the root folder itself there and is less definite about a folder inside it, which probably still gets a name and is refused only on opening. The fair check is that if webFilePath gives a path for a refused request, this path is exactly realRoot / "sub", the one folder within the root that these requests reach. That excludes every file, the root and anything outside, and it does not fix which function refuses the folder.

I also add escapes that end too early: "/index.html%" and "/index.html%2", and "/index.html%zz", which has no hex digits. The neighbouring valid name makes them useful. A decoder that dropped the damaged tail of "/index.html%" would arrive at index.html and serve it, so the refusal is a real check and not just another missing file.

For the FIFO, the present lines request "/pipe.js" directly. Reaching it through a link must not block either, so I run the same two expectations for an alias as well. While doing this I sharpen the path check from "has a value" to the canonical path of pipe.js, which holds for both requests. If opening ever did wait for a writer, the test would hang, just as it would today.

Two properties need tests of their own. Two openings of the same file must not share an offset: after one byte is read from the first, the second must still give the whole "<!doctype html>", and the first must give the remaining "!doctype html>". In addition, a root given through a symbolic link must serve paths under the resolved root and still refuse "/leak.txt", "/../secret.txt" and "/.". The fixture already builds its expectations on realRoot for this situation, but whether the sandbox path really passes through a link depends on the machine.

I leave out some requests whose outcome I cannot derive from the documented behaviour. A path that climbs out and comes back into the root is one, and a file name followed by a slash is another. Pinning either of them would turn a guess into a rule. The remaining expectations come from the header or from checks that already stand, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a request for the web scheme is turned into an open file under a web root, and how its
  * query and size arguments are parsed. The fixture builds a web folder beside a secret and a
  * look-alike sibling folder. It adds links out of the folder and within it, plus a FIFO, so tests
- * can compare the canonical path served for each accepted request against the refusals. MIME
- * types, query items and thumbnail sizes are checked as plain string tables.
+ * can compare the canonical path served for each accepted request against the refusals. What is
+ * opened is checked by its size, type and content, and around the size limit. MIME types, query
+ * items and thumbnail sizes are checked as plain string tables.
  */
 #include "scheme/web_files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,8 +37,9 @@
     sandbox.write("web/sub/inner.css", "body{}");
     sandbox.write("web/Шрифт.woff2", "font");
     sandbox.write("web/notes.unusual", "?");
-    // A file whose real name holds %2f; the request for it still decodes the escape and is refused
-    // rather than matched literally.
+    sandbox.write("web/my page.html", "<p>spaced</p>");
+    // A file whose real name holds %2f: "/one%2ftwo" decodes the escape and is refused rather than
+    // matched literally, while "/one%252ftwo" escapes the percent sign itself and is served.
     sandbox.write("web/one%2ftwo", "a name with an escape in it");
     sandbox.write("secret.txt", "not for the page");
     // Its name shares the root's prefix, so containment must compare whole path components for
@@ -45,11 +49,30 @@
     fs::create_symlink(sandbox.path(), sandbox / "web/up");
     // A relative link that stays inside the root; it is served as index.html.
     fs::create_symlink("index.html", sandbox / "web/alias.html");
+    // Files below a linked folder are served under the folder's real name.
+    fs::create_directory_symlink("sub", sandbox / "web/styles");
+    // Links that lead out in two steps, into the look-alike sibling, and to nothing.
+    fs::create_symlink("leak.txt", sandbox / "web/leak-again.txt");
+    fs::create_directory_symlink(sandbox / "web-other", sandbox / "web/other");
+    fs::create_symlink("nothing.html", sandbox / "web/gone.html");
+    fs::create_symlink("pipe.js", sandbox / "web/pipe-alias.js");
     ASSERT_EQ(::mkfifo((sandbox / "web/pipe.js").c_str(), 0600), 0);
     root = sandbox / "web";
     // webFilePath returns canonical paths, so expectations are built on the resolved root in case
     // the sandbox path passes through a link.
     realRoot = fs::canonical(root);
+  }
+
+  // What the opened descriptor still gives, from its present offset to the end of the file.
+  static std::string restOf(const WebFile& file) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(file.fd.get(), buffer, sizeof buffer)) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return content;
   }
 
   test::Sandbox sandbox;
@@ -87,11 +110,26 @@
       {"no leading slash", "index.html"},
       {"empty", ""},
       {"an escaped slash in a real name", "/one%2ftwo"},
+      {"link to a link that leads outside", "/leak-again.txt"},
+      {"link into the sibling with the root's prefix", "/other/x.html"},
+      {"link to the folder above, by itself", "/up"},
+      {"link to nothing", "/gone.html"},
+      {"link to a folder inside", "/styles"},
+      {"a folder with a slash after it", "/sub/"},
+      {"escape cut off after the percent sign", "/index.html%"},
+      {"escape cut off after one digit", "/index.html%2"},
+      {"escape without hex digits", "/index.html%zz"},
+      {"dots escaped twice over", "/%252e%252e/secret.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     // An empty optional is the refusal; no error detail is checked.
     EXPECT_FALSE(openWebFile(root, c.path).has_value()) << c.path;
+    // A folder inside the root may still get a name and be refused only on opening. "sub" is the
+    // one such folder these requests reach; any other path here would be a leak.
+    if (auto path = webFilePath(root, c.path)) {
+      EXPECT_EQ(*path, realRoot / "sub");
+    }
   }
 }
 
@@ -99,34 +137,52 @@
   struct Case {
     std::string_view path;
     fs::path file;
+    std::string_view type;
+    std::string_view content;
   };
   // Redundant slashes, dot segments and escaped dots that stay inside the root are accepted. An
   // escaped UTF-8 name is decoded byte by byte, and a link within the root resolves to its
-  // target's canonical path.
-  const Case cases[] = {
-      {"/", "index.html"},
-      {"/index.html", "index.html"},
-      {"//index.html", "index.html"},
-      {"/./index.html", "index.html"},
-      {"/sub/../index.html", "index.html"},
-      {"/sub/%2e%2e/app.js", "app.js"},
-      {"/sub/inner.css", "sub/inner.css"},
-      {"/%D0%A8%D1%80%D0%B8%D1%84%D1%82.woff2", "Шрифт.woff2"},
-      {"/alias.html", "index.html"},
+  // target's canonical path. Escapes are decoded once only, so %25 gives a plain percent sign. The
+  // contents differ from file to file, so they tell which one was really opened.
+  const Case cases[] = {
+      {"/", "index.html", "text/html", "<!doctype html>"},
+      {"/index.html", "index.html", "text/html", "<!doctype html>"},
+      {"//index.html", "index.html", "text/html", "<!doctype html>"},
+      {"/./index.html", "index.html", "text/html", "<!doctype html>"},
+      {"/sub/../index.html", "index.html", "text/html", "<!doctype html>"},
+      {"/inde%78.html", "index.html", "text/html", "<!doctype html>"},
+      {"/sub/%2e%2e/app.js", "app.js", "text/javascript", "export {}"},
+      {"/sub/inner.css", "sub/inner.css", "text/css", "body{}"},
+      {"/styles/inner.css", "sub/inner.css", "text/css", "body{}"},
+      {"/%D0%A8%D1%80%D0%B8%D1%84%D1%82.woff2", "Шрифт.woff2", "font/woff2", "font"},
+      {"/alias.html", "index.html", "text/html", "<!doctype html>"},
+      {"/my%20page.html", "my page.html", "text/html", "<p>spaced</p>"},
+      {"/notes.unusual", "notes.unusual", "application/octet-stream", "?"},
+      {"/one%252ftwo", "one%2ftwo", "application/octet-stream", "a name with an escape in it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     auto path = webFilePath(root, c.path);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, realRoot / c.file);
-    EXPECT_TRUE(openWebFile(root, c.path).has_value());
+    auto file = openWebFile(root, c.path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(file->mimeType, c.type);
+    EXPECT_EQ(restOf(*file), c.content);
   }
 }
 
 TEST_F(SchemeWebFiles, AFifoIsRefusedWithoutBlocking) {
   // Opening a FIFO for reading would wait for a writer, on the main loop.
-  EXPECT_TRUE(webFilePath(root, "/pipe.js").has_value());
-  EXPECT_FALSE(openWebFile(root, "/pipe.js").has_value());
+  // A link to the FIFO must not get around that.
+  for (const char* request : {"/pipe.js", "/pipe-alias.js"}) {
+    SCOPED_TRACE(request);
+    auto path = webFilePath(root, request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, realRoot / "pipe.js");
+    EXPECT_FALSE(openWebFile(root, request).has_value());
+  }
 }
 
 TEST_F(SchemeWebFiles, AnOpenedFileCarriesItsSizeAndType) {
@@ -137,7 +193,66 @@
   EXPECT_EQ(file->size, 9);
   EXPECT_EQ(file->mimeType, "text/javascript");
   char buffer[16] = {};
-  EXPECT_EQ(::read(file->fd.get(), buffer, sizeof buffer), 9);
+  ASSERT_EQ(::read(file->fd.get(), buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string_view(buffer, 9), "export {}");
+}
+
+TEST_F(SchemeWebFiles, TheSizeLimitIsTheLargestSizeServed) {
+  struct Case {
+    std::int64_t size;
+    bool served;
+  };
+  const Case cases[] = {
+      {0, true},
+      {1, true},
+      {kMaxWebFile - 1, true},
+      {kMaxWebFile, true},
+      {kMaxWebFile + 1, false},
+      {2 * kMaxWebFile, false},
+  };
+  sandbox.write("web/big.wasm", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Only the length is set, so no large content has to be written; nor is it read back.
+    fs::resize_file(root / "big.wasm", static_cast<std::uintmax_t>(c.size));
+    // The limit is a matter of opening: the name is good at any size.
+    EXPECT_TRUE(webFilePath(root, "/big.wasm").has_value());
+    auto file = openWebFile(root, "/big.wasm");
+    ASSERT_EQ(file.has_value(), c.served);
+    if (file) {
+      EXPECT_EQ(file->size, c.size);
+      EXPECT_EQ(file->mimeType, "application/wasm");
+    }
+  }
+}
+
+TEST_F(SchemeWebFiles, EachOpeningReadsFromTheStart) {
+  auto first = openWebFile(root, "/index.html");
+  ASSERT_TRUE(first.has_value());
+  char byte = 0;
+  ASSERT_EQ(::read(first->fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '<');
+  // The second opening has an offset of its own, and leaves that of the first alone.
+  auto second = openWebFile(root, "/index.html");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(restOf(*second), "<!doctype html>");
+  EXPECT_EQ(restOf(*first), "!doctype html>");
+}
+
+TEST_F(SchemeWebFiles, ARootBehindALinkServesTheSameFiles) {
+  const fs::path linkedRoot = sandbox / "web-link";
+  fs::create_directory_symlink("web", linkedRoot);
+  // The path served is canonical, so it lies under the resolved root and not under the link.
+  auto path = webFilePath(linkedRoot, "/sub/inner.css");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, realRoot / "sub/inner.css");
+  auto file = openWebFile(linkedRoot, "/sub/inner.css");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(restOf(*file), "body{}");
+  for (const char* request : {"/leak.txt", "/../secret.txt", "/."}) {
+    EXPECT_FALSE(webFilePath(linkedRoot, request).has_value()) << request;
+    EXPECT_FALSE(openWebFile(linkedRoot, request).has_value()) << request;
+  }
 }
 
 TEST(SchemeMimeTypes, ByExtensionWithOctetStreamForTheRest) {
